The tests of the saved task list check what `TaskListFile::Read` gives only in part. The test of a failed write drops the read result, the cases with short or foreign files compare just the number of entries, and the missing file is never checked for leaving the entries empty. A reader that kept the wrong entry would still pass the short-file case. Please have each place that reads a list back check both the result and the entries themselves, in one consistent and readable form. No existing check may be lost, and the program itself stays as it is.

`TaskListFile::Read` returns a `ReadResult` and fills a vector that the caller passes in. Each test that reads a list back therefore declares an empty vector named `read`, calls the function with it, and then looks at one or both of the two outputs. This is the old out-parameter idiom, and it spreads one outcome over a return value and a separate variable. Nothing in that form reminds the author of a test that there are two things to check.

The consequences are visible in the tests. `WrittenListIsReadBack` and the test that kills the writer check both the result and the entries. The failed-write test calls `TaskListFile::Read` as a bare statement, so its result is discarded and only the entries are compared with `old`. The check for the absent file does the opposite: it compares the result with `kMissing` and never looks at the vector `none`.

The table in `ReadingOddFiles` has a weaker form of the same problem. It stores a `size_t entries` for each case and compares it with `read.size()`. The comment above the table says that only the first entry counts when the second is cut short, but a count of 1 cannot express which entry that is.

The cut-short case shows this with values. `full` encodes the entries ("a", "b", 1, true) and ("c", "d", 2, false) in 36 bytes, and the case removes the last 3, which leaves 33. Today the case expects `kRead` and a size of 1. A reader that returned one entry with the url "a" but a wrong id, or one built from the second entry's remains, would satisfy both checks. Once the case expects the list holding just the first entry, either mistake fails, while a correct reader still passes.

I want the two outputs to travel as one value inside the tests. A small struct in the fixture, `ListRead`, holds `result` and `tasks`, and a fixture method, `ReadList`, takes a file name, converts it with `Windows` and returns the filled struct. A test then names the outcome once and checks `list.result` and `list.tasks` next to each other. The fixture is the right home, because it already owns the temporary folder and the conversion of names.

The more direct cure would be for `TaskListFile::Read` itself to return such a struct. That would change the signature in `agent/SavedTask.h`, which the agent probably calls at its start, and the awkwardness I can justify fixing here is only that of the tests. I also considered a single helper that performs both assertions. gtest would then report the line inside the helper instead of the line in the test, and the absent file and the other-version cases need a result different from `kRead` anyway. Returning a value keeps every assertion, and its reported line, in the test it belongs to.

For the table, the two entries become named constants, `first` and `second`. `full` is encoded from them, and the expected column becomes a vector of `SavedTask`. The cases then read as `{}`, `{first}` and `{first, second}`, which says the same as the comment above them. Comparing whole vectors includes comparing their sizes, so the old count check is contained in the new one and nothing is loosened.

The added expectations have to hold for the program as it stands. The header says that `kRead` means version 1 with the entries in `tasks`, and that an unknown version reads nothing. The failed-write test already finds the old entry in the vector, so `kRead` is the only result that fits it. For the absent file there is nothing to read entries from, and the vector starts empty, so requiring it to stay empty follows as well. In the cut-short case, the header promises that entries which were whole are kept, and the first entry is whole in the 33 bytes.

One detail in the struct deserves care. `result` is an enum, and a default-constructed struct would leave it indeterminate. I give it `kMissing` as its initial value, although `ReadList` overwrites it at once with what `TaskListFile::Read` returns. `SavedTask` already has an `operator==`, and these tests already compare vectors of it through `EXPECT_EQ`, so neither a new comparison nor a new include is needed.

What these tests should pin down afterwards is the pair at each point where a list is read back: `kRead` with the exact entries after a good write, a failed write and a killed writer; the stated result with the exact surviving entries for each odd file; and `kMissing` with no entries for the absent one. The bytes written into the odd files, the five case names and the expected results of those cases stay exactly as they are.

@@ -47,6 +47,18 @@
 protected:
     std::string Native(const std::string& name) const { return temp_.path() + "/" + name; }
     std::string Windows(const std::string& name) const { return platform::FromNative(Native(name)); }
+    // What Read returns and the entries it fills in, as one value, so that a test has both at hand
+    // to check.
+    struct ListRead {
+        TaskListFile::ReadResult result = TaskListFile::ReadResult::kMissing;
+        std::vector<SavedTask> tasks;
+    };
+    ListRead ReadList(const std::string& name) const
+    {
+        ListRead list;
+        list.result = TaskListFile::Read(Windows(name), list.tasks);
+        return list;
+    }
     qvtest::TempDir temp_{"qv-torrent"};
 };
 
@@ -88,39 +100,42 @@
     EXPECT_EQ(TaskListFile::Encode(tasks), ReadAll(Native(".tasks")));
     EXPECT_FALSE(fs::exists(Native(".tasks.new")));
 
-    std::vector<SavedTask> read;
-    EXPECT_EQ(TaskListFile::ReadResult::kRead, TaskListFile::Read(Windows(".tasks"), read));
-    EXPECT_EQ(tasks, read);
+    const ListRead list = ReadList(".tasks");
+    EXPECT_EQ(TaskListFile::ReadResult::kRead, list.result);
+    EXPECT_EQ(tasks, list.tasks);
 }
 
 TEST_F(TaskListFileTest, ReadingOddFiles)
 {
     // Two entries of 15 bytes after the 6-byte head make 36. Cut by 3, the second keeps 12: both
     // its strings but only 6 of the 8 id bytes, so only the first entry counts.
-    const std::string full = TaskListFile::Encode({SavedTask("a", "b", 1, true), SavedTask("c", "d", 2, false)});
+    const SavedTask first("a", "b", 1, true);
+    const SavedTask second("c", "d", 2, false);
+    const std::string full = TaskListFile::Encode({first, second});
     const struct {
         const char* name;
         std::string bytes;
         TaskListFile::ReadResult result;
-        size_t entries;
+        std::vector<SavedTask> tasks;
     } cases[] = {
-        {"other version", Bytes({2, 0, 0, 0, 0, 0}), TaskListFile::ReadResult::kOtherVersion, 0},
-        {"too short for a version", Bytes({1, 0}), TaskListFile::ReadResult::kOtherVersion, 0},
-        {"count without entries", Bytes({1, 0, 0, 0, 5, 0}), TaskListFile::ReadResult::kRead, 0},
-        {"second entry cut short", full.substr(0, full.size() - 3), TaskListFile::ReadResult::kRead, 1},
-        {"whole", full, TaskListFile::ReadResult::kRead, 2},
+        {"other version", Bytes({2, 0, 0, 0, 0, 0}), TaskListFile::ReadResult::kOtherVersion, {}},
+        {"too short for a version", Bytes({1, 0}), TaskListFile::ReadResult::kOtherVersion, {}},
+        {"count without entries", Bytes({1, 0, 0, 0, 5, 0}), TaskListFile::ReadResult::kRead, {}},
+        {"second entry cut short", full.substr(0, full.size() - 3), TaskListFile::ReadResult::kRead, {first}},
+        {"whole", full, TaskListFile::ReadResult::kRead, {first, second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before Read opens it.
         std::ofstream(Native(".tasks"), std::ios::binary | std::ios::trunc) << c.bytes;
-        std::vector<SavedTask> read;
-        EXPECT_EQ(c.result, TaskListFile::Read(Windows(".tasks"), read));
-        EXPECT_EQ(c.entries, read.size());
-    }
-    std::vector<SavedTask> none;
-    EXPECT_EQ(TaskListFile::ReadResult::kMissing, TaskListFile::Read(Windows("absent"), none));
+        const ListRead list = ReadList(".tasks");
+        EXPECT_EQ(c.result, list.result);
+        EXPECT_EQ(c.tasks, list.tasks);
+    }
+    const ListRead absent = ReadList("absent");
+    EXPECT_EQ(TaskListFile::ReadResult::kMissing, absent.result);
+    EXPECT_TRUE(absent.tasks.empty());
 }
 
 TEST_F(TaskListFileTest, FailedWriteKeepsTheOldList)
@@ -132,9 +147,9 @@
     // The x inside matters: an empty folder could be removed with a plain rmdir, a filled one
     // cannot.
     EXPECT_FALSE(TaskListFile::Write(Windows(".tasks"), {SavedTask("new", "t", 3, false)}));
-    std::vector<SavedTask> read;
-    TaskListFile::Read(Windows(".tasks"), read);
-    EXPECT_EQ(old, read);
+    const ListRead list = ReadList(".tasks");
+    EXPECT_EQ(TaskListFile::ReadResult::kRead, list.result);
+    EXPECT_EQ(old, list.tasks);
 }
 
 // As root for a session user, whose storage folder it is: a link the user put
@@ -215,9 +230,9 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
-    std::vector<SavedTask> read;
-    EXPECT_EQ(TaskListFile::ReadResult::kRead, TaskListFile::Read(Windows(".tasks"), read));
-    EXPECT_EQ(old, read);
+    const ListRead list = ReadList(".tasks");
+    EXPECT_EQ(TaskListFile::ReadResult::kRead, list.result);
+    EXPECT_EQ(old, list.tasks);
     // The next orderly write replaces the leftover.
     ASSERT_TRUE(TaskListFile::Write(Windows(".tasks"), {}));
     EXPECT_EQ(Bytes({1, 0, 0, 0, 0, 0}), ReadAll(Native(".tasks")));
